The two command-line table writers, TableToCsv and TableToAlignedText, assemble their output in a roundabout way. The CSV one builds a list of quoted strings for each line and joins it, and the aligned one decides the padding inside a dense conditional expression. Both should read as plainly as the output they describe, without throwaway strings per field. The text they produce must stay exactly the same.

TableToCsv has a lambda named line that makes a QStringList, fills it with the CsvQuote result of each field, joins it with commas, adds LF and returns a new QString, which the caller then appends to text. So a field is copied into the list, into the joined string and then into text, although text is the only thing anyone wants. TableToAlignedText has a milder form of the same habit. Its single expression mixes `||`, a comparison and a conditional operator, and the padded branch calls leftJustified, which makes a padded copy just to append it.

I want both functions to append straight to text. For the CSV side the file already has AppendCsvQuoted, which puts a quoted value at the end of an existing string. CsvQuote probably relies on it for values that need quoting, so the quoting rule should be the same, but I will confirm that before switching. The lambda becomes appendLine, captures text by reference and writes a comma before every field except the first. Reserving space for the joined list would be a smaller step, but it would keep the intermediate list, which is the awkward part.

For a column line of Site and Note and one row holding ab and x,y, the present code builds the list ab and "x,y" with its quotes, joins it and appends the result. The text is Site,Note then LF, then ab,"x,y" then LF. The new lambda appends ab, a comma, the quoted "x,y" and LF, which gives the same characters. An empty field list gives a lone LF both ways, because join returns an empty string and the new loop does not run. A row with more or fewer fields than the column line still gets its own number of commas.

On the aligned side I append the cell first and then, unless it is the last cell or lies beyond widths, grow text with blanks. With widths 5 and 3 and the cells ab and c, leftJustified(7) pads ab with five blanks today. The new arithmetic is 5 + 2 - 2, which is also five blanks, followed by c without padding. One difference matters here: leftJustified leaves a string alone when it is already long enough, whereas resize with a negative number of blanks would cut text. That cannot happen as long as each width is the largest cell length in its column, so I state that in a comment and will check it against the code that fills widths.

The history and show commands stream these results directly to their output, so any changed character would reach users. Signatures and line ends stay as they are. Tests should pin a quoted field next to a plain one, a row shorter and a row longer than the column line, and an aligned table where a middle cell is exactly as wide as its column, which must be followed by two blanks.

@@ -185,18 +185,20 @@
 
 QString TableToCsv(const QStringList &columns, const QList<QStringList> &rows)
 {
-    // Every field goes through CsvQuote, even in a one-column table. A row with more or fewer
+    // Every field is CSV-quoted where needed, even in a one-column table. A row with more or fewer
     // fields than the column line is written with its own count.
-    const auto line = [](const QStringList &fields) -> QString {
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (const QString &field : fields)
-            quoted.append(CsvQuote(field));
-        return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString text;
+    const auto appendLine = [&text](const QStringList &fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            AppendCsvQuoted(text, fields.at(i));
+        }
+        text += QLatin1Char('\n');
     };
-    QString text = line(columns);
+    appendLine(columns);
     for (const QStringList &row : rows)
-        text += line(row);
+        appendLine(row);
     return text;
 }
 
@@ -223,8 +225,12 @@
             // The last cell of each line is never padded, so no line ends in blanks. With widths 5
             // and 3, the cells ab and c give ab followed by five blanks and then c.
             const bool last = i + 1 == line.size();
-            text += last || i >= widths.size() ? line.at(i)
-                                               : line.at(i).leftJustified(widths.at(i) + 2);
+            text += line.at(i);
+            // A width is the longest cell of its column, so there are always at least two blanks.
+            if (!last && i < widths.size()) {
+                const qsizetype blanks = widths.at(i) + 2 - line.at(i).size();
+                text.resize(text.size() + blanks, QLatin1Char(' '));
+            }
         }
         text += QLatin1Char('\n');
     }
